The rule that a property's current value is its stored value, or else its default, is written out separately in checkPropertyValue and SchemeEditor::setProperty. Keep it in one place, so that checking a value and storing it cannot drift apart. Behaviour must stay the same.

Two pieces of code need to know what value a property has before a new one is accepted. checkPropertyValue uses it to find the expected type. It fills an optional from the stored value if there is one, and otherwise from defaultValue. setProperty asks the same question when it receives an integer, because a whole number going into a real property has to become a real. There the rule is spelled with a stored pointer, a conditional optional called def, and a nested conditional that picks a pointer to one of them. If only one of these copies changed, a value could be checked against one type and converted according to another.

I put the lookup in a small file-local function that returns an optional, and both places call it. It depends only on the object and the property name, so it needs no member of SchemeEditor and no declaration elsewhere. checkPropertyValue has a third step, which searches classProperties when neither source gives a value. I leave that step where it is, because setProperty does not consult that list today. Moving it into the shared function could make setProperty convert integers that it now stores unchanged, and that would be a change of behaviour.

Suppose a property has 2.5 stored and the user enters the integer 5. Today setProperty's old points at the stored 2.5, its kind is Real, and value becomes 5.0. With the shared lookup, old holds a copy of 2.5 and the result is again 5.0. If nothing is stored and there is no default, old is a null pointer today and an empty optional afterwards. The condition that tests old reads the same for both, so the integer 5 stays an integer.

The one cost is that setProperty now copies the stored value instead of pointing at it. This happens only for integer input, and checkPropertyValue already makes the same copy on its own path, so I accept it. Tests should pin down an integer entered over a stored real, an integer entered where only a real default exists, and an integer property that stays an integer. For checkPropertyValue, a property known only through classProperties should still be checked against the type given there.

@@ -250,6 +250,12 @@
     return name.endsWith(u"Color", Qt::CaseInsensitive) || name.endsWith(u"Colour", Qt::CaseInsensitive);
 }
 
+// The value a property has now: the stored one, else the object's default; nullopt without either.
+std::optional<PropValue> storedOrDefault(const SchemeObject& o, const QString& prop) {
+    if (const PropValue* stored = o.value(prop)) return *stored;
+    return o.defaultValue(prop);
+}
+
 bool isBooleanValue(const PropValue& v) {
     return v.kind == PropValue::Kind::Ident && (v.text.compare(u"True", Qt::CaseInsensitive) == 0 ||
                                                 v.text.compare(u"False", Qt::CaseInsensitive) == 0);
@@ -282,11 +288,7 @@
     }
     // The expected type comes from the stored value, else from the object's default, else from the
     // class's property list.
-    std::optional<PropValue> old;
-    if (const PropValue* stored = o.value(prop))
-        old = *stored;
-    else
-        old = o.defaultValue(prop);
+    std::optional<PropValue> old = storedOrDefault(o, prop);
     if (!old)
         for (const ClassProperty& c : classProperties(o.className()))
             if (prop.compare(c.name, Qt::CaseInsensitive) == 0) old = c.value;
@@ -748,9 +750,7 @@
     PropValue value = v;
     // A whole number typed into a real property is stored as a real, as the setter would.
     if (value.kind == PropValue::Kind::Integer) {
-        const PropValue* stored = o->value(prop);
-        const std::optional<PropValue> def = stored ? std::nullopt : o->defaultValue(prop);
-        const PropValue* old = stored ? stored : def ? &*def : nullptr;
+        const std::optional<PropValue> old = storedOrDefault(*o, prop);
         // Example: 5 typed into a Real property is stored as 5.0.
         if (old && old->kind == PropValue::Kind::Real) value = PropValue::ofReal(double(v.integer));
     }
